Several rules in the scan job control code are written out twice: the open check and lock around a job-end command, the status and window types that let a device be added or released from sleep, the alert for a device that could not be created, and the blank test for the front and back of a sheet. A maintainer who corrects one copy can easily miss the other, and the two would then disagree silently. Each of these rules should be stated once, with the same answers, messages and call order as today.

Four rules in this code exist in two copies each, and nothing ties the copies together. They agree today, so I am not fixing wrong behaviour. The weakness is that a correction to one copy leaves the other stale, and the compiler says nothing about it. I want one definition per rule, and every public function should answer exactly as it does now.

The first pair is the lock sequence. sentJobEndCommandForJ2180 checks IsDeviceOpen, declares a QVDeviceLock, and calls JobEnd only when LockWhileOpen returns 0. EndWaitingScan repeats those steps around DoEndWaitingScan. The comment explaining why the lock object is declared outside the condition stands only at the first copy. Someone tidying the second copy could move the lock into a narrower scope without seeing the warning, and the command would then run unprotected.

I put that sequence into CommandOpenDevice, a small template that takes the device and a callable. The two commands belong to different types: JobEnd is called on a QVDevCtl, and DoEndWaitingScan on a QVWaitingScanEnd obtained by dynamic_cast. A pointer to member would therefore need two type parameters and an extra object argument, whereas a lambda captures whichever pointer it needs. The lock is a local of the template, so it still lives until after the command has returned.

EndWaitingScan keeps its cast in front of the open check. A null device or a class without the interface gives a null ender, and then nothing further is called, as now. With a non-null ender, the open check and the lock follow in the same order as before. A failed lock still ends silently in both functions, because neither reports a result and I see no reason to start doing so here.

The second pair is the state test. checkCanDeviceAdd accepts status 7 when the window type is 14, 1 or 2, and checkDoReleaseDeviceSleep lists the same three types in the order 14, 2, 1. Both functions also accept status 11 whatever the window is. The different order makes a reader compare the lists to be sure they match. The whole condition for releasing sleep is in fact contained in the condition for adding a device, so I name it DeviceChangeAllowed and use it in both.

With that, checkCanDeviceAdd becomes the sleep flag test followed by statuses 0 to 5, status 13, or the shared condition. The separate test for a status above 13 is no longer needed: such a value matches none of the accepted statuses, and the switch would have sent it to its default anyway. A negative status also went to the default, so the range needs its lower bound of 0 to keep refusing it.

Some values show the equivalence. With the sleep flag clear, status 7 and window 14, the present switch enters case 7 and returns true; in the new expression the range and the test for 13 fail, and DeviceChangeAllowed returns true. With status 7 and window 17 both forms return false. Status 12 falls to the default today and matches nothing in the new expression, so it is refused in both. Status 3 is accepted for adding a device and refused for releasing sleep, before and after.

It would be shorter still to let checkCanDeviceAdd call checkDoReleaseDeviceSleep, but I reject that. Both begin with RefreshMonitorStatus, so one question would refresh the status twice, and the second answer could differ from the first. A free function that takes the status and window as values avoids this. For the same reason I keep the local status variable in checkDoReleaseDeviceSleep: if the refresh were written as an argument beside m_iWindowTypeSnapshot, C++ would not fix which argument is evaluated first, and the window could be read before it is refreshed.

The third pair is the alert. needAddDeviceByController and terminateAppWhenUSBDriverError both set the monitor status to 7 and then call showMessageWithHelp with identical keys and kQVErrDeviceOpenFailed. ShowDeviceCreateFailure now holds these two calls in that order. It takes the UI controller by reference, so the null check stays with each caller, where terminateAppWhenUSBDriverError also needs it for setAppExitError.

I deliberately leave m_bAbsoluteErr out of that helper. needAddDeviceByController sets it before the alert and clears it afterwards, while terminateAppWhenUSBDriverError leaves it set because the application is about to end. Folding the flag in would require a parameter that hides this difference, and the difference is the part a reader should notice. Only the two calls that are truly the same move.

The last duplication is in isBlankPageExist, where the face and back conditions have the same shape over different fields. The loop body also mixes the crop-list form of a sheet with its single-image form, joined by a continue. HasBlankSide now answers for one sheet: if either crop list has entries, the lists alone decide; otherwise BlankScannedSide is asked about each side. The loop only has to fetch the sheet, skip an empty entry and stop at the first hit.

Take a one-sided sheet with no crop lists, a face scan file, a face crop image, bFaceBlank false and both back paths empty. Today the face condition fails on its second half and the back condition on backScanned, so the search goes on to the next sheet. In the new form both BlankScannedSide calls return false for the same reasons. If the face crop path is empty instead, both forms report a blank page. A sheet with one non-white crop and bFaceBlank true is still not blank, because the single-image fields are not consulted once a crop list has entries.

Two details need care in these helpers. The blank flag is now read when BlankScannedSide is called, even if the side was never scanned, but it is a plain field and the result still depends on the scan file first. The path parameters are declared with auto because the condition relies only on empty(). All the helpers stay in the unnamed namespace, so the class declaration does not change and the finish code can keep calling isBlankPageExist and the job-end commands as it does.

Tests should pin the answers and the call order, not the helpers. For the state checks, a table over statuses -1 to 14 with windows 0, 1, 2, 14 and 17 covers both functions, once more with m_bDeviceNotConnectBySleep set for the add check. For blank pages, the useful cases are a null crop entry, a white crop only on the back, and the one-sided sheet above. A fake UI controller can record that status 7 precedes the alert on both paths, and a fake device can confirm that JobEnd is not called when it is closed.

@@ -18,6 +18,59 @@
 bool PortableFamily(int type)
 {
     return (type >= 30 && type <= 39) || type >= 170;
+}
+
+// Runs one command on a device under its lock. A device that is not open, or whose lock is not
+// obtained, gets no command, and the caller is not told.
+template <class Command>
+void CommandOpenDevice(QVDevCtl* dev, Command command)
+{
+    if (!IsDeviceOpen(dev))
+        return;
+    // Declared outside the condition so that the lock object lives until the return and covers
+    // the command.
+    QVDeviceLock lock;
+    if (LockWhileOpen(dev, &lock) == 0)
+        command();
+}
+
+// The states in which a device may be added and may also be released from sleep: status 11 always,
+// and status 7 when the window type is 1, 2 or 14.
+bool DeviceChangeAllowed(int status, int window)
+{
+    return status == 11 || (status == 7 && (window == 1 || window == 2 || window == 14));
+}
+
+// The alert for a device that could not be created. Status 7 is set before the message is shown.
+void ShowDeviceCreateFailure(QVUIControllerServices& ui)
+{
+    ui.setMonitorStatus(7);
+    ui.showMessageWithHelp("KyrQvMon", "FailToCreateDevice", kQVErrDeviceOpenFailed, "AlertFailToCreateDeviceURL");
+}
+
+// One white crop is enough; a null entry is skipped.
+bool AnyWhiteCrop(const auto& crops)
+{
+    for (const QV_CROP_IMAGE* crop : crops)
+        if (crop && crop->bIsWhite)
+            return true;
+    return false;
+}
+
+// A side without a scan file was not scanned and cannot be blank. A one-sided sheet has both back
+// paths empty, yet its missing back crop does not count.
+bool BlankScannedSide(const auto& scanFile, const auto& cropImage, bool markedBlank)
+{
+    return !scanFile.empty() && (cropImage.empty() || markedBlank);
+}
+
+// A sheet with crop lists is judged by them alone; its single-image fields are not consulted.
+bool HasBlankSide(const QV_SHEET_IMG& sheet)
+{
+    if (!sheet.arrFacePageImg.empty() || !sheet.arrBackPageImg.empty())
+        return AnyWhiteCrop(sheet.arrFacePageImg) || AnyWhiteCrop(sheet.arrBackPageImg);
+    return BlankScannedSide(sheet.urlFaceScanFile, sheet.urlFaceCropImage, sheet.bFaceBlank)
+           || BlankScannedSide(sheet.urlBackScanFile, sheet.urlBackCropImage, sheet.bBackBlank);
 }
 
 } // namespace
@@ -207,24 +260,7 @@
         // The shared pointer keeps the sheet alive during its check, and an empty entry is
         // skipped.
         std::shared_ptr<QV_SHEET_IMG> sheet = m_arrSheetImage.At(i);
-        if (!sheet)
-            continue;
-        if (!sheet->arrFacePageImg.empty() || !sheet->arrBackPageImg.empty()) {
-            for (const auto* list : {&sheet->arrFacePageImg, &sheet->arrBackPageImg})
-                for (const QV_CROP_IMAGE* crop : *list)
-                    if (crop && crop->bIsWhite)
-                        return true;
-            // A sheet with crop lists is judged by them alone; its single-image fields below are
-            // not consulted.
-            continue;
-        }
-        // A side without a scan file was not scanned and cannot be blank. A one-sided sheet has
-        // both back paths empty, yet its missing back crop does not count.
-        const bool faceScanned = !sheet->urlFaceScanFile.empty();
-        const bool backScanned = !sheet->urlBackScanFile.empty();
-        if (faceScanned && (sheet->urlFaceCropImage.empty() || sheet->bFaceBlank))
-            return true;
-        if (backScanned && (sheet->urlBackCropImage.empty() || sheet->bBackBlank))
+        if (sheet && HasBlankSide(*sheet))
             return true;
     }
     return false;
@@ -256,13 +292,7 @@
 void QVScanController::sentJobEndCommandForJ2180()
 {
     QVDevCtl* dev = m_J2180DevCtl.get();
-    if (!IsDeviceOpen(dev))
-        return;
-    // Declared outside the condition so that the lock object lives until the return and covers
-    // JobEnd.
-    QVDeviceLock lock;
-    if (LockWhileOpen(dev, &lock) == 0)
-        dev->JobEnd();
+    CommandOpenDevice(dev, [dev] { dev->JobEnd(); });
 }
 
 // Ends the scanner's wait for a further sheet, for a class that has one.
@@ -271,11 +301,8 @@
     // The cast gives null both for a null device and for a class without this interface, so either
     // case ends quietly.
     auto* ender = dynamic_cast<QVWaitingScanEnd*>(dev);
-    if (!ender || !IsDeviceOpen(dev))
-        return;
-    QVDeviceLock lock;
-    if (LockWhileOpen(dev, &lock) == 0)
-        ender->DoEndWaitingScan();
+    if (ender)
+        CommandOpenDevice(dev, [ender] { ender->DoEndWaitingScan(); });
 }
 
 void QVScanController::sentJobEndCommandForKT300()
@@ -309,19 +336,9 @@
 bool QVScanController::checkCanDeviceAdd()
 {
     const int status = RefreshMonitorStatus();
-    if (m_bDeviceNotConnectBySleep || status > 13)
+    if (m_bDeviceNotConnectBySleep)
         return false;
-    switch (status) {
-    case 0: case 1: case 2: case 3: case 4: case 5: case 11: case 13:
-        return true;
-    // In status 7 the window type decides: only 14, 1 and 2 let a device be added.
-    case 7: {
-        const int window = m_iWindowTypeSnapshot;
-        return window == 14 || window == 1 || window == 2;
-    }
-    default:
-        return false;
-    }
+    return (status >= 0 && status <= 5) || status == 13 || DeviceChangeAllowed(status, m_iWindowTypeSnapshot);
 }
 
 // Narrower than checkCanDeviceAdd: statuses 0 to 5 and 13 are refused here, though a device may be
@@ -329,10 +346,7 @@
 bool QVScanController::checkDoReleaseDeviceSleep()
 {
     const int status = RefreshMonitorStatus();
-    if (status == 11)
-        return true;
-    const int window = m_iWindowTypeSnapshot;
-    return status == 7 && (window == 14 || window == 2 || window == 1);
+    return DeviceChangeAllowed(status, m_iWindowTypeSnapshot);
 }
 
 bool QVScanController::checkCanDeviceSleep()
@@ -349,11 +363,8 @@
     if (m_bIsNeedShowDeviceSleepingAlert) {
         m_bIsNeedShowDeviceSleepingAlert = false;
         m_bAbsoluteErr = true;
-        if (m_pUIController) {
-            m_pUIController->setMonitorStatus(7);
-            m_pUIController->showMessageWithHelp("KyrQvMon", "FailToCreateDevice", kQVErrDeviceOpenFailed,
-                                                 "AlertFailToCreateDeviceURL");
-        }
+        if (m_pUIController)
+            ShowDeviceCreateFailure(*m_pUIController);
         m_bAbsoluteErr = false;
         // Makes the next condition true, so the add is tried right after the message is shown.
         m_bIsNeedDoDeviceChangeByManyScanner = true;
@@ -380,9 +391,7 @@
     m_bAbsoluteErr = true;
     if (m_pUIController) {
         m_pUIController->setAppExitError(true);
-        m_pUIController->setMonitorStatus(7);
-        m_pUIController->showMessageWithHelp("KyrQvMon", "FailToCreateDevice", kQVErrDeviceOpenFailed,
-                                             "AlertFailToCreateDeviceURL");
+        ShowDeviceCreateFailure(*m_pUIController);
     }
     terminateApp();
 }
